ShowWindow(SW_SHOWNOACTIVATE) does nothing useful for a minimised window: the window is marked visible but stays minimised. The command should bring such a window back as SW_RESTORE does, maximised if it was minimised from its maximised placement and at its normal rectangle otherwise, but without activating it. Windows that are normal or maximised should still be shown as they are, and the other commands should keep their results. Please also untangle how ShowWindow handles its commands, since visibility, activation and placement bookkeeping are interleaved in one long switch, where such gaps are easy to miss.

ShowWindow has to answer three questions for every command: whether the window ends up shown, whether it is activated, and which placement it ends up in. The present switch answers them with the local variables `show` and `activate` and with direct writes to `state->placement`, `restoreRect` and `restoreMaximized`, and it calls `WS::SetWindowRect` from inside several of the cases. Deciding and doing are therefore mixed, and each case has to be read in full to see what its command means.

The functional gap sits in the default branch. Its comment puts SW_SHOWNA and SW_SHOWNOACTIVATE together as "shown as it is, not activated". That is right for SW_SHOWNA. For SW_SHOWNOACTIVATE it is right only while the window is not minimised. On Windows this command displays a window at its most recent size and position without activating it, so a minimised window should come back from it.

Take a window at (10, 10, 210, 110) that is minimised from the normal placement. SW_MINIMIZE stores that rectangle in `restoreRect`, sets `restoreMaximized` to false and sets the placement to Minimized. If SW_SHOWNOACTIVATE follows, the present switch only breaks out of the default branch: `show` is true, `activate` is false, and the placement is still Minimized. The caller asked to see the window without giving it the focus and gets neither a restored window nor any sign that nothing happened.

With the new code the same call yields a plan with `show` true, `activate` false and the placement Normal. `ChangePlacement` then sets the placement and passes (10, 10, 210, 110) to `WS::SetWindowRect`. The activation test at the end of ShowWindow fails because `plan.activate` is false, so the window comes back without being activated. The return value is still `wasVisible`, which is true here if the window had WS_VISIBLE while it was minimised.

The second input is a window that is maximised first and then minimised. Minimising it sets `restoreMaximized` to true and leaves `restoreRect` alone, because that rectangle is saved from the normal placement only. SW_RESTORE already uses the flag and brings the window back maximised. SW_SHOWNOACTIVATE should use it too, otherwise the two commands would bring the same window back to different places. In `PlanShow` both take the placement from the same local, `comeback`, so they cannot drift apart.

The smallest fix would be one more case in the switch that copies the SW_RESTORE branch without setting `activate`. I decide against it because the SW_RESTORE branch works partly by falling through into SW_SHOWNORMAL, which sets `activate` to true. A new case would either have to repeat the restore code or need a condition inside the shared branch. Both make the interleaving worse, and that interleaving is what makes the missing case hard to notice in the first place.

So I separate the decision from the action. `PlanShow` takes the state by const reference and the command, and returns a `ShowPlan` with the three answers; it changes nothing and sends nothing. The placement is a `std::optional<Placement>`, because "keep whatever placement the window has" is a real answer for SW_HIDE, SW_SHOW and SW_SHOWNA and should not be mistaken for "go to the current placement again". The difference matters for SW_SHOWMAXIMIZED, which computes and applies the maximised rectangle even when the window is already maximised, and still does so afterwards.

`ChangePlacement` holds the bookkeeping that two branches of the switch currently repeat. Leaving the normal placement saves `state->rect` in `restoreRect`, whichever placement comes next. Going from normal to normal returns at once, because `restoreRect` may be out of date for a window that is already normal and must not be applied. Keeping these two rules next to each other in one function shows why they belong together: the rectangle is written on the way out of the normal placement and read only on the way back.

The `restoreMaximized` flag needs the same care as today. Minimising a window that is already minimised must not recompute it, since the comparison with Maximized would give false and the window would forget that it came from the maximised placement. The new function therefore updates the flag only when the target is Minimized and the previous placement is not. A window that goes from maximised to minimised, is minimised a second time and is then restored still comes back maximised.

I have to check the existing commands against the new structure, because their results must not move. SW_RESTORE gives `comeback` for a minimised window and Normal for the others, which matches the old branch together with its fall-through. SW_SHOWNORMAL always asks for Normal, even for a window minimised from maximised, as it does now. SW_MINIMIZE and SW_SHOWMINIMIZED stay identical to each other and do not activate. A command value that `PlanShow` does not name still gives a shown, unactivated window in its current placement.

For a maximised window, SW_SHOWNOACTIVATE could be read as a request to go back to the normal rectangle. I leave such a window maximised. Maximised is its most recent size and position, it is what the call does today, and a caller that only wants to avoid taking the focus would be surprised to see the window shrink. SWP_SHOWWINDOW in SetWindowPos probably needs no attention either, because it goes through SW_SHOWNA, whose meaning does not change.

The order of events around handlers has to stay as it is. The placement is changed first and the state is then looked up again by handle, since the messages sent on the way may destroy the window. WM_SHOWWINDOW still goes out before the style bit changes, so its handler sees the old visibility. The plan is a plain value on the stack, taken before any message is sent, so reading `plan.show` and `plan.activate` after a handler has run is safe even when this object is gone.

The remaining work is small. The file needs `<optional>` included directly now that it names the type itself, the opening comment should say how ShowWindow is divided, and the uses of `show` and `activate` further down read the plan instead. As far as the program goes, the frame window picks SW_RESTORE itself when it is iconic and SW_SHOW otherwise, so that path sees no difference. The helpers stay in the anonymous namespace, so no other file is affected.

Tests should pin the new behaviour from both starting points: minimised from normal comes back at its saved rectangle with IsIconic and IsZoomed both false, and minimised from maximised comes back with IsZoomed true. In both cases another active window should still be the one GetActiveWindow returns. Two more checks protect the boundaries: SW_SHOWNOACTIVATE leaves a maximised window maximised, and SW_SHOWNA leaves a minimised window minimised. Minimising twice before restoring a formerly maximised window is worth a case as well, since that rule now lives in new code.

@@ -2,8 +2,9 @@
  * Changes and reports where a window is, how it is shown, how it is stacked and what outline and
  * alpha it has, and converts points between client and screen coordinates. The methods work on the
  * window's WindowState record and leave moving, stacking and activating to WindowSystem.
- * ShowWindow switches between the normal, maximised and minimised placements, and SetWindowPos
- * combines a move, a resize, a restack and a show or hide in one call. Both send messages whose
+ * ShowWindow switches between the normal, maximised and minimised placements: PlanShow works out
+ * what the command asks for and ChangePlacement carries the placement out. SetWindowPos combines a
+ * move, a resize, a restack and a show or hide in one call. Both calls send messages whose
  * handlers may destroy the window, so they look the state up again by handle after such steps. The
  * CWnd methods for points, shape and alpha forward to the handle-based functions of the same name.
  */
@@ -13,6 +14,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 using WS = WindowSystem;
 
@@ -49,6 +51,75 @@
                 info.ptMaxPosition.y + height};
 }
 
+// What a ShowWindow command asks for, worked out before anything changes.
+struct ShowPlan {
+    bool show = true;
+    bool activate = false;
+    std::optional<Placement> placement; // empty: the window keeps the one it has
+};
+
+ShowPlan PlanShow(const WindowState& state, int command) {
+    const bool minimized = state.placement == Placement::Minimized;
+    // A window minimised from its maximised placement comes back maximised.
+    const Placement comeback = state.restoreMaximized ? Placement::Maximized : Placement::Normal;
+    switch (command) {
+    case SW_HIDE:
+        return ShowPlan{false, false, std::nullopt};
+    case SW_RESTORE:
+        // Only a minimised window looks at restoreMaximized; a maximised one returns to its normal
+        // rectangle.
+        return ShowPlan{true, true, minimized ? comeback : Placement::Normal};
+    case SW_SHOWNORMAL:
+        return ShowPlan{true, true, Placement::Normal};
+    case SW_SHOWMAXIMIZED:
+        return ShowPlan{true, true, Placement::Maximized};
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return ShowPlan{true, false, Placement::Minimized};
+    case SW_SHOW:
+        return ShowPlan{true, true, std::nullopt};
+    case SW_SHOWNOACTIVATE:
+        // Brings a minimised window back as SW_RESTORE does, but leaves the activation alone. A
+        // maximised window stays maximised.
+        if (minimized) {
+            return ShowPlan{true, false, comeback};
+        }
+        break;
+    default:
+        break;
+    }
+    return ShowPlan{}; // also SW_SHOWNA: shown as it is, not activated
+}
+
+// Needs a live window. Entering the normal or the maximised placement sends messages, so the
+// window may be gone afterwards.
+void ChangePlacement(HWND window, Placement placement) {
+    WindowState* state = WS::State(window);
+    const Placement before = state->placement;
+    if (before == Placement::Normal) {
+        // restoreRect is written when the window leaves the normal placement, so for a window that
+        // is already normal it may be out of date and must not be applied.
+        if (placement == Placement::Normal) {
+            return;
+        }
+        // Saved from the normal placement alone. A window at (10, 10, 210, 110) that is maximised
+        // and then minimised still has that rectangle in restoreRect, so SW_SHOWNORMAL brings it
+        // back there.
+        state->restoreRect = state->rect;
+    }
+    // Minimising a window twice must not clear the flag: the second time `before` is Minimized,
+    // and the comparison would give false.
+    if (placement == Placement::Minimized && before != Placement::Minimized) {
+        state->restoreMaximized = before == Placement::Maximized;
+    }
+    state->placement = placement;
+    if (placement == Placement::Normal) {
+        WS::SetWindowRect(window, state->restoreRect, true);
+    } else if (placement == Placement::Maximized) {
+        WS::SetWindowRect(window, MaximizedRect(window), true);
+    }
+}
+
 } // namespace
 
 // Sends WM_SIZE with the window's placement and client size (also after creation, Wnd.cpp).
@@ -80,60 +151,9 @@
     const HWND self = m_hWnd;
     const bool wasVisible = (state->style & WS_VISIBLE) != 0;
     const Placement before = state->placement;
-    bool show = true;
-    bool activate = false;
-    switch (command) {
-    case SW_HIDE:
-        show = false;
-        break;
-    case SW_RESTORE:
-        // Only a minimised window looks at restoreMaximized; a maximised one falls through and
-        // returns to its normal rectangle.
-        if (before == Placement::Minimized && state->restoreMaximized) {
-            // A window minimised from its maximised placement comes back maximised.
-            activate = true;
-            state->placement = Placement::Maximized;
-            WS::SetWindowRect(self, MaximizedRect(self), true);
-            break;
-        }
-        [[fallthrough]];
-    case SW_SHOWNORMAL:
-        activate = true;
-        // restoreRect is written when the window leaves the normal placement, so for a window that
-        // is already normal it may be out of date and must not be applied.
-        if (before != Placement::Normal) {
-            state->placement = Placement::Normal;
-            WS::SetWindowRect(self, state->restoreRect, true);
-        }
-        break;
-    case SW_SHOWMAXIMIZED:
-        activate = true;
-        // Saved from the normal placement alone. A window at (10, 10, 210, 110) that is maximised
-        // and then minimised still has that rectangle in restoreRect, so SW_SHOWNORMAL brings it
-        // back there.
-        if (before == Placement::Normal) {
-            state->restoreRect = state->rect;
-        }
-        state->placement = Placement::Maximized;
-        WS::SetWindowRect(self, MaximizedRect(self), true);
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        if (before == Placement::Normal) {
-            state->restoreRect = state->rect;
-        }
-        // Minimising a window twice must not clear the flag: the second time `before` is
-        // Minimized, and the comparison would give false.
-        if (before != Placement::Minimized) {
-            state->restoreMaximized = before == Placement::Maximized;
-        }
-        state->placement = Placement::Minimized;
-        break;
-    case SW_SHOW:
-        activate = true;
-        break;
-    default:
-        break; // SW_SHOWNA, SW_SHOWNOACTIVATE: shown as it is, not activated
+    const ShowPlan plan = PlanShow(*state, command);
+    if (plan.placement) {
+        ChangePlacement(self, *plan.placement);
     }
     state = WS::State(self);
     if (state == nullptr) {
@@ -141,13 +161,13 @@
     }
     // WM_SHOWWINDOW goes out before the style bit changes, so its handler still sees the old
     // visibility.
-    if (show != wasVisible) {
-        WS::Send(self, WM_SHOWWINDOW, show, 0);
+    if (plan.show != wasVisible) {
+        WS::Send(self, WM_SHOWWINDOW, plan.show, 0);
         state = WS::State(self);
         if (state == nullptr) {
             return wasVisible;
         }
-        state->style = show ? (state->style | WS_VISIBLE) : (state->style & ~WS_VISIBLE);
+        state->style = plan.show ? (state->style | WS_VISIBLE) : (state->style & ~WS_VISIBLE);
         // A child is composed over its parent: the area it covers is composed again.
         WS::RepaintCovered(self);
     }
@@ -160,14 +180,14 @@
         // Minimising and coming back always say so, even when the size stays.
         SendSize(self);
     }
-    if (!show) {
+    if (!plan.show) {
         WS::ForgetInputWindow(self);
     }
     // The state is looked up again because the WM_SIZE handler may have destroyed the window. The
     // placement test matters for SW_SHOW, which asks for activation but leaves a minimised window
     // minimised.
-    if (WS::State(self) != nullptr && show && activate && WS::IsTopLevel(*WS::State(self)) &&
-        WS::State(self)->placement != Placement::Minimized) {
+    if (WS::State(self) != nullptr && plan.show && plan.activate &&
+        WS::IsTopLevel(*WS::State(self)) && WS::State(self)->placement != Placement::Minimized) {
         WS::ActivateTopLevel(self);
     }
     return wasVisible;
